The tests of the proposed schedule accept and clear times only while the departure window holds the whole day. Nothing would notice if Accept or Clear also overwrote trips outside a narrower window, although that destroys work accepted for another period. After Clear, a single cell of one trip is checked. Please cover a window that holds part of the day: Accept and Clear must leave the other trips' stored times alone, and the store source must follow the window's first trip, including sections over several stops. Check Accept after a chosen period in the whole program too.

The Accept check in the first test loops over trips 0 to 3 and expects the same section times in each of them. That is right for a departure window that spans the whole day, but it says nothing about the window itself. An Accept that ignored the window and wrote to every trip in the store would satisfy this loop just as well as a correct one.

The Clear check is thinner still. After ItemClear is triggered, the test reads ModuleTime(0, 2), which is one cell of trip 0, and expects -1. A Clear that stopped after the first trip would pass this line. The line after it opens the source menu and expects the store source to be disabled. That probably depends on the window's first trip alone, so it would not catch such a fault either.

This matters because the store keeps accepted work per trip, and a user fills it period by period. TPassProposal documents Accept and Clear as acting on every trip of the departure window. If either one reached further, times accepted for the morning would vanish while the user works on the next period, and the only sign would be a changed store.

The missing ingredient is a way to run the window over part of the day. The base fixture already has earliestDeparture and latestDeparture in its input, and SelectInProgram copies both into the program's selection. A small fixture function, SelectDepartureWindow, sets the two fields and selects again. I prefer this to assigning the EarliestDeparture and LatestDeparture globals in a test, because the input and the program's selection then stay in agreement.

The plain trips depart every ten minutes from 6:00, so trips 0 to 3 leave at 6:00, 6:10, 6:20 and 6:30. A window from 6:05 to 6:25 holds trips 1 and 2 and leaves one trip out on either side. I choose limits between departures on purpose, so that the test does not also depend on whether a limit is inclusive. The test states FirstWindowTrip 1 and LastWindowTrip 2 before anything is accepted, so a wrong window fails there rather than in the store checks.

To compare the trips I want one value per trip. TrajectTime over the whole route gives exactly that: the sum of the sections, or -1 as soon as a stop has no time. RouteTimes collects it for the four trips, and a failure then prints all four numbers together. ModuleTime per stop would need a nested loop and would report a mistake as several separate failures.

For the Accept case every trip first gets a single section of 600 seconds over the whole route. The timetable proposal is 0, 100, 220, 340, 460, so accepting it should leave 600, 460, 460, 600. If Accept ignored the window, the result would be 460 for all four trips, which the present loop accepts in its own setting and the new comparison rejects. Starting from an empty store would also separate the two, but preset times show that existing work survives.

The sum alone could hide a wrong split, so trips 1 and 2 are also checked stop by stop: 100, then 120 three times. This has a second use. Each of these trips held one long section before, and four short sections now have to replace it without a remnant of the old 600. The first test accepts into an empty store and does not exercise that replacement.

Clear then runs in the same window and should give 600, -1, -1, 600. In the first test, where the window is the whole day, I keep the ModuleTime(0, 2) line and add the comparison for all four trips, which expects -1 four times. Together the two places pin both sides: Clear reaches the whole window, and it stays inside it.

The store source has its own dependence on the window, because it is documented to sum the sections of the window's first trip. With the whole day selected that is trip 0, so reading trip 0 unconditionally would go unnoticed. In the narrow window I give trips 0, 2 and 3 a section of 600 and give trip 1 something different. A source that read trip 0 would give "0", three empty cells and "600".

Trip 1 is also a good place to cover sections longer than one stop. With only the section from stop 0 to stop 2 stored at 220, the row should read "0", "", "220", "", "": stop 1 lies inside the section, and after stop 2 the sum is unknown. Once the section from stop 2 to stop 4 gets 240, ReCalcTimes should bring the row to "0", "", "220", "", "460". This follows from the documented rules for inner stops and for a missing time.

In that test I call ItemFromPartitioningAndPMWindowClick directly instead of triggering the menu item. Whether the item is offered while the first trip has only part of its sections is a separate rule, and triggering a disabled QAction does nothing, so the test would then fail for an unrelated reason. The direct call still has to check the item, which the test expects, and the later ReCalcTimes relies on that checked source.

The whole-program test already chooses a period and ends with the target item being checked. It is the natural place to confirm that the chosen period also limits Accept, since there the window comes from the menu and not from the fixture. The store holds 600 for trips 0 and 1 and 660 for trips 2 and 3. After the timetable is accepted it should hold 600, 600, 460, 460, so the first period survives.

Finally, the first test should say why its loop covers all trips, so it now expects FirstWindowTrip 0 and LastWindowTrip 3 just before the loop. The comment at the top of the file lists what is tested and gains the partial window. I leave out changing the window while the form is open in the new tests, because choosing a period already takes that path. No existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The proposed schedule in the passing-moments window, offscreen over a
 // small line route: the menus, the timetable source, a point dragged with
 // the mouse, Accept into the store window's store and the store source
-// reading it back, the periods offered and one of them chosen in the whole
-// program, and what detectors disable.
+// reading it back, the trips that Accept, Clear and the store source deal
+// with when the departure window holds part of the day, the periods offered
+// and one of them chosen in the whole program, and what detectors disable.
 #include "analysis/FormPass.h"
 #include "analysis/FormPassProposal.h"
 #include "analysis/FormPassingMoments.h"
@@ -50,6 +51,23 @@
         for (QAction *item : form.menuBar()->actions())
             captions << item->text();
         return captions;
+    }
+
+    // The program's departure window, for a form shown afterwards.
+    void SelectDepartureWindow(int earliest, int latest)
+    {
+        input.earliestDeparture = earliest;
+        input.latestDeparture = latest;
+        SelectInProgram();
+    }
+
+    // Every trip's accepted time over the whole route, -1 where a stop has none.
+    static std::vector<int> RouteTimes(const PassingMomentsStore &store)
+    {
+        std::vector<int> times;
+        for (int trip = 0; trip < 4; ++trip)
+            times.push_back(store.TrajectTime(trip, 0, STOPS - 1));
+        return times;
     }
 
     static std::vector<std::string> Row(const TFormPass &form, int row)
@@ -123,6 +141,9 @@
     ASSERT_TRUE(store.SelectLineAndRoute(form.Analysis().PassReference()));
     proposal->ItemAccept->trigger();
     EXPECT_TRUE(storeForm.isVisible());
+    // The departure window is the whole day: all four trips are its trips.
+    EXPECT_EQ(form.Analysis().state.FirstWindowTrip, 0);
+    EXPECT_EQ(form.Analysis().state.LastWindowTrip, 3);
     for (int trip = 0; trip < 4; ++trip) {
         SCOPED_TRACE(trip);
         EXPECT_EQ(store.ModuleTime(trip, 1), 100);
@@ -153,10 +174,78 @@
     // Clear takes the times away again.
     proposal->ItemClear->trigger();
     EXPECT_EQ(store.ModuleTime(0, 2), -1);
+    EXPECT_EQ(RouteTimes(store), (std::vector<int>{-1, -1, -1, -1}));
     proposal->ItemShowPassingMomentsClick();
     EXPECT_FALSE(proposal->ItemFromPartitioningAndPMWindow->isEnabled());
     form.close();
     storeForm.close();
+}
+
+// The departure window holds trips 1 and 2 (6:10 and 6:20): trips 0 and 3
+// keep what was accepted for them before.
+TEST_F(FormPassProposalTest, AcceptAndClearLeaveTheTripsOutsideTheDepartureWindowAlone)
+{
+    SelectDepartureWindow(6 * 3600 + 300, 6 * 3600 + 1500);
+    TFormPass form;
+    form.resize(800, 600);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto *proposal = form.findChild<TPassProposal *>();
+    ASSERT_NE(proposal, nullptr);
+    ASSERT_EQ(form.Analysis().state.FirstWindowTrip, 1);
+    ASSERT_EQ(form.Analysis().state.LastWindowTrip, 2);
+
+    PassingMomentsStore &store = storeForm.Store();
+    ASSERT_TRUE(store.SelectLineAndRoute(form.Analysis().PassReference()));
+    for (int trip : {0, 1, 2, 3})
+        store.SetTrajectTime(trip, 0, STOPS - 1, 600);
+    proposal->ItemFromCurrentTimetable->trigger();
+    EXPECT_EQ(Row(form, ROW_PROPOSED), (std::vector<std::string>{"0", "100", "220", "340", "460"}));
+
+    proposal->ItemAccept->trigger();
+    EXPECT_EQ(RouteTimes(store), (std::vector<int>{600, 460, 460, 600}));
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        // The long section gave way to one section per stop.
+        EXPECT_EQ(store.ModuleTime(trip, 1), 100);
+        for (int stop = 2; stop < STOPS; ++stop)
+            EXPECT_EQ(store.ModuleTime(trip, stop), 120) << stop;
+    }
+
+    proposal->ItemClear->trigger();
+    EXPECT_EQ(RouteTimes(store), (std::vector<int>{600, -1, -1, 600}));
+    form.close();
+    storeForm.close();
+}
+
+// The store source reads the first trip of the departure window, here trip 1,
+// whose sections run over two stops each.
+TEST_F(FormPassProposalTest, TheStoreSourceReadsTheFirstTripOfTheDepartureWindow)
+{
+    SelectDepartureWindow(6 * 3600 + 300, 6 * 3600 + 1500);
+    TFormPass form;
+    form.resize(800, 600);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto *proposal = form.findChild<TPassProposal *>();
+    ASSERT_NE(proposal, nullptr);
+
+    PassingMomentsStore &store = storeForm.Store();
+    ASSERT_TRUE(store.SelectLineAndRoute(form.Analysis().PassReference()));
+    for (int trip : {0, 2, 3})
+        store.SetTrajectTime(trip, 0, STOPS - 1, 600);
+
+    // Only the first section has a time: nothing is known after stop 2.
+    store.SetTrajectTime(1, 0, 2, 220);
+    proposal->ItemFromPartitioningAndPMWindowClick();
+    EXPECT_TRUE(proposal->ItemFromPartitioningAndPMWindow->isChecked());
+    EXPECT_EQ(Row(form, ROW_PROPOSED), (std::vector<std::string>{"0", "", "220", "", ""}));
+
+    // With the second one the row reaches the last stop; the inner stops stay empty.
+    store.SetTrajectTime(1, 2, STOPS - 1, 240);
+    form.ReCalcTimes();
+    EXPECT_EQ(Row(form, ROW_PROPOSED), (std::vector<std::string>{"0", "", "220", "", "460"}));
+    form.close();
 }
 
 TEST_F(FormPassProposalTest, WithDetectorsTheStopCommandsAreDisabledAndNothingIsDragged)
@@ -240,6 +329,11 @@
     QAction *target = form->RunningTimeItem(11);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->isChecked());
+
+    // The timetable accepted now goes to the chosen period's trips; the other period keeps its times.
+    proposal->ItemFromCurrentTimetable->trigger();
+    proposal->ItemAccept->trigger();
+    EXPECT_EQ(RouteTimes(store), (std::vector<int>{600, 600, 460, 460}));
 }
 
 } // namespace
